Debits are tested much more thinly than loads in the control's trade tests. The credit that arrives without a card command, the Xiamen retry and the page's success and failure signals are only tried with loads. No trade is refused by the card server after its first request, and no debit is tried at the card's exact balance or just above it. The CPU trades also never look at the transaction the card itself recorded. Cover these cases, so that a fault which touches only debits, or only the middle of a trade, makes a test fail.

The weakness is an imbalance between the two directions of a trade. CreditWithoutACommandIsNoSuccess plans its fault for MessageKind::LoadCredit and calls Reload once. The Xiamen retry test calls Reload with 700 for each of its three rows. The table in PageCallsSignalTheOutcomeAndCloseTheTerminal chooses between a load and card information through a bool, so its rows cannot even express a debit. If the debit path treated an empty credit as success, or forgot its failure signal, these three tests would still pass.

I know that CityManager's Reload and Debit both go through one private Trade function with a flag for the direction. That makes it likely that debits already behave correctly, and it is why I expect the new cases to pass as they stand. It does not make the cases redundant. The card server has separate message kinds for the load request and the debit request, and likewise for the credits and the results, so the two directions still part inside a trade.

The first thing I need is a way for a table to say which call it makes. A second bool next to load in the page table would allow a meaningless combination, so I use a small enum, PageCall, with the values CardInfo, Load and Debit. MakePageCall turns one of them, together with a city and an amount, into the call on the manager. It lives in the test class because several tests share it. Card information takes only the city, so the amount is ignored there.

The second thing is a look at the card's own history. The tests compare card->Balance() with a figure, but a balance is only a sum. A load of 500 and a card that took 700 and gave back 200 end at the same 2500. CpuPurseCard keeps a Transaction for each credit or debit, with its type, its amount and the balance after it. ExpectOneTransaction requires exactly one such record and checks those three values. The type is 02 for a load and 06 for a purchase, as the card model documents them.

In the CPU table this check sits right behind the balance check and reuses the computed after. For the row with city 1574, load and 500, after is 2500, and the card must hold one record of type 02, amount 500 and balance 2500. For a debit of 300 it must hold one record of type 06, amount 300 and balance 1700. At present only the balance is compared with the card at that point. Since every row starts from a new card, a size of one is the right expectation.

The same table gives 1574 both directions, while 1592 and 1575 only load and 1532 only debits. I fill in the missing direction for those three cities. The amounts stay below the 2000 on the card and differ from the ones already used, so a figure in a failure message points to its row. The comment that says the other cities add one trade each stops being true, so it changes along with the rows.

The lost-reply test gains from the card's record as well. Its column reachesCard states whether the card did the credit before the reply vanished, but today that is confirmed only through the balance. With the record, a row that reached the card must show one load of 500 with the row's balance, and the row that never reached it must show an empty history. This matters most for the last row, where the trade reports 840005 although the card holds 2500. I leave that test to loads, because its fault is bound to the bytes of the credit command.

For the credit without a command I turn the single case into two rows, each with its call and the credit message whose reply carries no card data. The load keeps all its present checks: 840005, a balance of 2000, flag 1 and a purse check that agrees. A debit of 500 under the same fault must give the same values. The manager's documentation gives 840005 for a trade that wrote nothing although no step failed, for loads and debits alike. Both rows also require that the card recorded nothing.

The refusals in the middle of a trade need a new test with four rows: the request and the credit of a load, and the request and the credit of a debit. Each row plans kBalanceTooLow for that one message. Afterwards the balance must be 2000, the card's history must be empty, and the refused message must have been sent exactly once. When the request is refused, no credit message may follow it. The last two terminal commands must be BFBB030000 and BCC7000000, the failure signal and the closing command that the page test already expects.

I deliberately check only that these four calls return something other than 0. A refusal of the first message returns the server's code as a number, which the page table shows with 000006 becoming 6. Whether a refused credit also returns that number, or a code of the control's own, still has to be checked. Pinning a guess would make the test assert something I have not established, whereas an untouched card and a failure signal are what the page really depends on.

Debits also have a limit that loads do not share, namely the balance. The new test asks a card holding 2000 for 2001 first. That has to fail and leave both the balance and the history alone. It then debits 2000 from the same card, which has to succeed, leave 0 and report 00000000 in the result record. Trying both sides of the boundary catches a comparison that is off by one in either direction. Using the same card also shows that a refused debit does not block the next one. I leave the failing code open here too, since either the card or the card server may be the one to refuse.

The Xiamen test needs care with the order of its rows. The row with 40 retries uses only 16 of its plans, so 24 remain and would most likely answer the requests of any row after it. I therefore keep that row last and put the debits before it. The rows with 2 and 16 retries use up their plans completely. A debit of 700 with 2 retries takes three passes and leaves 1300, where today only the load to 2700 is tried. A debit with 16 retries ends with 11011 and 2000 on the card. The card's history is checked in each row as well.

In the page table the bool becomes a PageCall, and the present rows keep their values and their order. Two rows join them: a debit that succeeds and signals BFBB000000, and a debit whose first request is refused with 000006, which returns 6 and signals BFBB030000. These mirror the two load rows exactly, so the loop body needs no special case beyond the call itself. It still requires the terminal to be closed after every call.

One alternative is to copy each load test into a debit test. That would repeat the setup and let the two versions drift apart, and most of these tests are already tables, so a row per direction fits them better. The count of message kinds uses std::count, so I include <algorithm>, which std::min in the Xiamen test relies on as well. The opening comment names what the file covers, so it now mentions the card server's refusals too.

@@ -1,7 +1,9 @@
 // Whole trades through the card manager on the in-process simulated terminal
 // (whose device stack can lose a reply) and the simulated card server: the
 // cities' CPU loads and debits, the uncertain credit, the server loops and
-// their bound, the page's arguments and the refusals before the card.
+// their bound, the page's arguments, the refusals before the card and the card
+// server's refusals in the middle of a trade.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,29 @@
     if (checks.empty()) return {};
     return checks.back();
   }
+
+  // The card calls a page can make.
+  enum class PageCall { CardInfo, Load, Debit };
+
+  // Makes `call` with the page's arguments. Card information has no use for the amount.
+  int MakePageCall(PageCall call, const std::string& city, const std::string& amount) {
+    switch (call) {
+      case PageCall::CardInfo: return Manager().CardInfo(city);
+      case PageCall::Load: return Manager().Reload(PageArguments(city, amount));
+      case PageCall::Debit: break;
+    }
+    return Manager().Debit(PageArguments(city, amount));
+  }
+
+  // The only trade a new card did, by the card's own record. The balance is a mere sum; the record
+  // also tells the direction and the amount, and that nothing else was written.
+  static void ExpectOneTransaction(const sim::CpuPurseCard& card, bool load, long amount, long after) {
+    const auto transactions = card.Transactions();
+    ASSERT_EQ(transactions.size(), 1u);
+    EXPECT_EQ(transactions[0].type, load ? 0x02 : 0x06);
+    EXPECT_EQ(transactions[0].amount, static_cast<std::uint32_t>(amount));
+    EXPECT_EQ(transactions[0].balanceAfter, static_cast<std::uint32_t>(after));
+  }
 };
 
 TEST_F(ControlTradesTest, CpuTradesOfTheCitiesWriteTheCard) {
@@ -54,11 +79,12 @@
     const char* debitListKind;
     long amount;
   };
-  // City 1574 runs a load and both debit list kinds; the other cities add one trade each. Every
-  // row starts from a new card holding 2000.
+  // City 1574 runs a load and both debit list kinds; the other cities add a load and a debit each.
+  // Every row starts from a new card holding 2000.
   const Row rows[] = {
       {"1574", true, "01", 500},  {"1574", false, "01", 300}, {"1574", false, "02", 300},
       {"1592", true, "01", 1500}, {"1575", true, "01", 200},  {"1532", false, "01", 100},
+      {"1592", false, "01", 900}, {"1575", false, "01", 250}, {"1532", true, "01", 600},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.city) + (row.load ? " load" : " debit ") + (row.load ? "" : row.debitListKind));
@@ -83,6 +109,7 @@
     // card, in the result record and in the manager's current values.
     const long after = row.load ? 2000 + row.amount : 2000 - row.amount;
     EXPECT_EQ(card->Balance(), static_cast<std::uint32_t>(after));
+    ExpectOneTransaction(*card, row.load, row.amount, after);
     const MessageKind request = row.load ? MessageKind::LoadRequest : MessageKind::DebitRequest;
     const MessageKind credit = row.load ? MessageKind::LoadCredit : MessageKind::DebitCredit;
     const MessageKind result = row.load ? MessageKind::LoadResult : MessageKind::DebitResult;
@@ -141,6 +168,12 @@
     EXPECT_EQ(Manager().Reload(PageArguments("1574", "00000500")), row.result);
     EXPECT_EQ(card->Balance(), static_cast<std::uint32_t>(row.balance));
     EXPECT_EQ(Result().Field("resultFlag"), row.flag);
+    // The card's record shows whether it did the credit, whatever the trade reports.
+    if (row.reachesCard) {
+      ExpectOneTransaction(*card, true, 500, row.balance);
+    } else {
+      EXPECT_TRUE(card->Transactions().empty());
+    }
     // The TAC would have come in the lost reply, so the record carries zeros in all three rows,
     // even where the credit is judged a success.
     EXPECT_EQ(Result().Field("m_strTac"), "00000000");
@@ -155,37 +188,115 @@
 }
 
 TEST_F(ControlTradesTest, CreditWithoutACommandIsNoSuccess) {
+  struct Row {
+    const char* what;
+    PageCall call;
+    MessageKind credit;
+  };
+  const Row rows[] = {
+      {"load", PageCall::Load, MessageKind::LoadCredit},
+      {"debit", PageCall::Debit, MessageKind::DebitCredit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    server->ClearRequests();
+    const auto card = sim::MakeControlCpuCard("1574", keys, 2000);
+    sim->InsertCard(card);
+    MakeTerminal();
+    // The card server answers with its success code but gives no command for the card. A good code
+    // alone must not count as a trade: the balance stays at 2000, and a result record with flag 1
+    // is still sent.
+    server->Plan(row.credit, {cardserver_sim::kOk, Fault::EmptyCardData});
+    EXPECT_EQ(MakePageCall(row.call, "1574", "00000500"), 840005);
+    EXPECT_EQ(card->Balance(), 2000u);
+    EXPECT_TRUE(card->Transactions().empty());
+    EXPECT_EQ(Result().Field("resultFlag"), "1");
+    EXPECT_TRUE(ResultCheck().ok) << ResultCheck().detail;
+  }
+}
+
+TEST_F(ControlTradesTest, RefusalInTheMiddleOfATradeLeavesTheCardAsItWas) {
+  struct Row {
+    const char* what;
+    PageCall call;
+    MessageKind refused;
+    MessageKind credit;  // the message that would bring the card's credit or debit command
+  };
+  const Row rows[] = {
+      {"load request", PageCall::Load, MessageKind::LoadRequest, MessageKind::LoadCredit},
+      {"load credit", PageCall::Load, MessageKind::LoadCredit, MessageKind::LoadCredit},
+      {"debit request", PageCall::Debit, MessageKind::DebitRequest, MessageKind::DebitCredit},
+      {"debit credit", PageCall::Debit, MessageKind::DebitCredit, MessageKind::DebitCredit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    server->ClearRequests();
+    const auto card = sim::MakeControlCpuCard("1574", keys, 2000);
+    sim->InsertCard(card);
+    MakeTerminal();
+    server->Plan(row.refused, {cardserver_sim::kBalanceTooLow, Fault::None});
+    EXPECT_NE(MakePageCall(row.call, "1574", "00000500"), 0);
+    EXPECT_EQ(card->Balance(), 2000u);
+    EXPECT_TRUE(card->Transactions().empty());
+    // The refused message is not repeated, and a refused request is not followed by the credit.
+    const auto kinds = Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), row.refused), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), row.credit), row.refused == row.credit ? 1 : 0);
+    // The page's user sees the failure signal, then the terminal is closed.
+    const std::vector<std::string> sent = Sent();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], "BFBB030000");
+    EXPECT_EQ(sent.back(), "BCC7000000");
+  }
+}
+
+TEST_F(ControlTradesTest, DebitTakesTheWholeBalanceButNotMore) {
   const auto card = sim::MakeControlCpuCard("1574", keys, 2000);
   sim->InsertCard(card);
   MakeTerminal();
-  // The card server answers with its success code but gives no command for the card. A good code
-  // alone must not count as a load: the balance stays at 2000, and a result record with flag 1 is
-  // still sent.
-  server->Plan(MessageKind::LoadCredit, {cardserver_sim::kOk, Fault::EmptyCardData});
-  EXPECT_EQ(Manager().Reload(PageArguments("1574", "00000500")), 840005);
+  // One cent more than the card holds. Card and card server both know the balance, so the code is
+  // left open; the card must be untouched whoever refuses.
+  EXPECT_NE(MakePageCall(PageCall::Debit, "1574", "00002001"), 0);
   EXPECT_EQ(card->Balance(), 2000u);
-  EXPECT_EQ(Result().Field("resultFlag"), "1");
-  EXPECT_TRUE(ResultCheck().ok) << ResultCheck().detail;
+  EXPECT_TRUE(card->Transactions().empty());
+  // The same card then gives all it has.
+  EXPECT_EQ(MakePageCall(PageCall::Debit, "1574", "00002000"), 0);
+  EXPECT_EQ(card->Balance(), 0u);
+  ExpectOneTransaction(*card, false, 2000, 0);
+  EXPECT_EQ(Result().Field("m_afterBlance"), "00000000");
 }
 
 TEST_F(ControlTradesTest, XiamenRetryReadsTheCardAgainAndEndsAfterSixteenPasses) {
-  // With 2 retries the third pass goes through and 2000 plus 700 gives 2700. With 16, every
-  // permitted pass is answered by the retry code, so the trade ends with the server's 11011 and an
-  // untouched card. With 40 the bound stops it just the same, and 24 plans stay unused.
-  struct Row {
+  // With 2 retries the third pass goes through: a load of 700 gives 2700, a debit of 700 gives
+  // 1300. With 16, every permitted pass is answered by the retry code, so the trade ends with the
+  // server's 11011 and an untouched card. With 40 the bound stops it just the same, and 24 plans
+  // stay unused.
+  struct Row {
+    PageCall call;
     int retries;
     int result;
     long balance;
   };
-  // The last row leaves unused plans behind.
-  for (const Row row : {Row{2, 0, 2700}, Row{16, 11011, 2000}, Row{40, 11011, 2000}}) {
-    SCOPED_TRACE(std::to_string(row.retries) + " retries asked for");
+  // The row of 40 stays last: the plans it leaves behind would answer the requests of a later row.
+  const Row rows[] = {
+      {PageCall::Load, 2, 0, 2700},      {PageCall::Debit, 2, 0, 1300},
+      {PageCall::Load, 16, 11011, 2000}, {PageCall::Debit, 16, 11011, 2000},
+      {PageCall::Load, 40, 11011, 2000},
+  };
+  for (const Row& row : rows) {
+    const bool load = row.call == PageCall::Load;
+    SCOPED_TRACE(std::string(load ? "load, " : "debit, ") + std::to_string(row.retries) + " retries asked for");
     server->ClearRequests();
     server->Plan(MessageKind::CpuTrade, {cardserver_sim::kXiaMenRetry, Fault::None}, row.retries);
     const auto card = sim::MakeControlCpuCard("1592", keys, 2000);
     sim->InsertCard(card);
     MakeTerminal();
-    EXPECT_EQ(Manager().Reload(PageArguments("1592", "00000700")), row.result);
+    EXPECT_EQ(MakePageCall(row.call, "1592", "00000700"), row.result);
+    if (row.result == 0) {
+      ExpectOneTransaction(*card, load, 700, row.balance);
+    } else {
+      EXPECT_TRUE(card->Transactions().empty());
+    }
     EXPECT_EQ(card->Balance(), static_cast<std::uint32_t>(row.balance));
     std::size_t trades = 0;
     // Starting from zero makes the first pass prove that its serial is not empty; each later pass
@@ -349,7 +460,7 @@
     const char* what;
     bool card;
     const char* planned;  // the transaction request's code
-    bool load;            // else card information
+    PageCall call;
     const char* city;
     int result;
     bool signalled;  // a signal went out (the terminal was open)
@@ -359,12 +470,14 @@
   // The signal is BFBB000000 after success and BFBB030000 after a failure with the terminal open.
   // The code 175A is refused before the terminal is opened, so that row expects no command at all.
   const Row rows[] = {
-      {"card information", true, ok, false, "1574", 0, true, "BFBB000000"},
-      {"card information without a card", false, ok, false, "1574", 840001, true, "BFBB030000"},
-      {"card information of a city without a class", true, ok, false, "1111", 840002, true, "BFBB030000"},
-      {"card information of a code that is no number", true, ok, false, "175A", 860001, false, ""},
-      {"load", true, ok, true, "1574", 0, true, "BFBB000000"},
-      {"load refused by the card server", true, "000006", true, "1574", 6, true, "BFBB030000"},
+      {"card information", true, ok, PageCall::CardInfo, "1574", 0, true, "BFBB000000"},
+      {"card information without a card", false, ok, PageCall::CardInfo, "1574", 840001, true, "BFBB030000"},
+      {"card information of a city without a class", true, ok, PageCall::CardInfo, "1111", 840002, true, "BFBB030000"},
+      {"card information of a code that is no number", true, ok, PageCall::CardInfo, "175A", 860001, false, ""},
+      {"load", true, ok, PageCall::Load, "1574", 0, true, "BFBB000000"},
+      {"load refused by the card server", true, "000006", PageCall::Load, "1574", 6, true, "BFBB030000"},
+      {"debit", true, ok, PageCall::Debit, "1574", 0, true, "BFBB000000"},
+      {"debit refused by the card server", true, "000006", PageCall::Debit, "1574", 6, true, "BFBB030000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -375,8 +488,7 @@
     // The refusal is planned for the first request of the trade, and its code "000006" reaches the
     // caller as the number 6.
     if (std::string(row.planned) != ok) server->Plan(MessageKind::CpuTrade, {row.planned, Fault::None});
-    const int result = row.load ? Manager().Reload(PageArguments(row.city, "00000100")) : Manager().CardInfo(row.city);
-    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(MakePageCall(row.call, row.city, "00000100"), row.result);
     const std::vector<std::string> sent = Sent();
     if (row.signalled) {
       // The size is unsigned, so subtracting 2 from a shorter list would wrap around and index far
